The tile painting repeats the same facts in several places. The name strip is written out three times with different corner points. The failed and completed tiles spell out the same layout separately, and the rule for which states have buttons stands once in the drawing code and once in the mouse handling. The icon loading also joins the folder and the file name anew for every icon. A layout tweak can therefore easily miss one copy. Please have each of these facts stated once, with every tile looking and reacting exactly as it does today.

The painting code has three layouts, chosen by the state of the tile, and they have more in common than the text suggests. Every layout draws a name in a strip that starts at `x + 8` and ends at `x + 149`. The failed and completed layouts also share a 40 by 40 icon, a 16 by 16 icon and a status text. None of this sharing is expressed, so someone who adjusts one layout has to find the matching lines in the others by eye.

The name strip is the clearest case. The ready tile passes the corners `(x + 8, b - 28)` and `(x + 149, b - 1)`, the failed tile uses `y + 99` and `y + 126`, and the completed tile uses `y + 103` and `y + 130`. Both corners belong to the rectangle, so each of the three strips is 142 pixels wide and 28 high. Only the top differs, together with the role that the text comes from. The width 142 is also the value of `kNameWidth`, which the header declares, but the corner points hide that relation.

I therefore want one local `drawName` in `paint` that takes the top and the role and builds `QRect(x + 8, top, kNameWidth, 28)`. The constructor with a position and a size says directly what is common, and it ties the strip to the constant. A lambda suits this better than a new member function, because the painter, the option, the index and `x` are all at hand in `paint`. A private member would also need a declaration in the header, for something that only this one function uses.

For a tile at (0, 0) that is 158 wide and 174 high, `b` is 173. Today the ready strip runs from (8, 145) to (149, 172). The new form gives `QRect(8, 145, 142, 28)`, whose last column is 8 + 142 - 1 = 149 and whose last row is 145 + 28 - 1 = 172, so it is the same rectangle. For a completed tile at (158, 174), the present corners are (166, 277) and (307, 304). The new rectangle starts at (166, 277) with the same size and ends at (307, 304) as well.

The failed and completed branches each make the same four drawing calls in the same order: the large icon, the name, the small icon and the status. They differ in the two pixmaps, the top of the name, the role, the text and the colour. A second lambda, `drawOutcome`, can take exactly those six values. The completed branch then still calls `drawButton` itself, because a failed tile has no buttons. I prefer that to a flag parameter, which would only move the difference out of sight.

The order inside `drawOutcome` matters. `DrawStatus` gets no font of its own, and it probably relies on the font that `DrawName` leaves on the painter, so the name has to be drawn before the status, as it is now. The 4 pixel difference between `y + 99` and `y + 103` may look like an oversight. Evening it out would move text on the screen, though, so both values stay as arguments at the call sites.

The rectangles `bigIcon`, `smallIcon` and `status` are computed today for every tile, including a ready one that never uses them. With the shared layout they belong inside `drawOutcome`, next to the calls that need them. The explanation that the status box is 118 wide should move there too, since beside `b` it would describe a rectangle that is built further down. The expressions keep their form, including the division by 2.0 and the conversion to `int` for the large icon, so rounding does not change for tiles of odd width.

The rule about buttons is a different kind of repetition. `drawButton` and `updateButtonState` both return early unless the state is `ImageReady` or `ImageCompleted`. If only one of the two conditions were extended, a tile could show buttons that do not react, or react where nothing is drawn. A small `HasButtons` function beside the button box helper in the unnamed namespace gives both functions the same answer. For state 0 or 2 the present test lets the code continue, and so does the new one. For state 1, or an unknown value such as 3, both versions leave early.

I considered going further in the mouse handling and folding its setting of button looks into the same cleanup. That code decides when a tile asks for a repaint and when a click is sent, so a mistake there would change behaviour and not just the wording of the code. It also states its rules once already, apart from the state test, so I leave it alone.

`setIconPath` writes `QPixmap(path + QStringLiteral(...))` eight times, where only the file name varies. A local `load` that takes the file name leaves a plain table of icons and names. It appends through `QLatin1String`, which is safe because all eight names are plain ASCII. With `path` equal to `icons/`, the view button loads `icons/btn_view.png` before and after. The path must still end in a separator, since `load` adds none, and the existing comment about that stays true.

The texts "Failed" and "Completed" need some care. They have to remain literal arguments of `QObject::tr` where the layouts are chosen, so that the translation tools still find them in the same context. Passing an untranslated string into `drawOutcome` and translating it there would hide the literals from those tools. Nothing changes for callers, because no public signature is involved, and the program's tests keep reaching this code through `paint` and `editorEvent`.

A test for this should pin down what the shared code could get wrong. Painting one tile per state at a position other than the origin would catch a lost `x` or `y` offset, and the name strip should be checked for each of the three tops. A failed tile should draw no buttons and send no click for a left release in either button box, while a ready and a completed tile should send one with their own button indices. The completed tile should show the output name and the other two the file name, because the role is now an argument that could be mixed up.

@@ -21,6 +21,13 @@
 const QColor kFailedColor(240, 77, 80);
 const QColor kCompletedColor(63, 192, 0);
 
+// Whether a tile in this state has the two small buttons. Painting and mouse handling both ask
+// here, so no tile shows a button that does not react.
+bool HasButtons(int state)
+{
+    return state == ImageReady || state == ImageCompleted;
+}
+
 // The box of button k (0 the right-most) on a tile.
 QRect ButtonBox(const QRect &rect, int k)
 {
@@ -42,14 +49,15 @@
     // The path must end in a separator, as the file names are appended directly. An icon that
     // fails to load becomes a null pixmap.
     iconPath = path;
-    buttons[DeleteButton].icon = QPixmap(path + QStringLiteral("btn_delete.png"));
-    buttons[ViewButton].icon = QPixmap(path + QStringLiteral("btn_view.png"));
-    buttons[FolderButton].icon = QPixmap(path + QStringLiteral("icon_folder.png"));
-    buttons[FileButton].icon = QPixmap(path + QStringLiteral("icon_file.png"));
-    pdfIcon = QPixmap(path + QStringLiteral("icon_pdf.png"));
-    imageIcon = QPixmap(path + QStringLiteral("icon_img.png"));
-    successIcon = QPixmap(path + QStringLiteral("icon_success.png"));
-    failedIcon = QPixmap(path + QStringLiteral("icon_failed.png"));
+    const auto load = [&path](const char *name) { return QPixmap(path + QLatin1String(name)); };
+    buttons[DeleteButton].icon = load("btn_delete.png");
+    buttons[ViewButton].icon = load("btn_view.png");
+    buttons[FolderButton].icon = load("icon_folder.png");
+    buttons[FileButton].icon = load("icon_file.png");
+    pdfIcon = load("icon_pdf.png");
+    imageIcon = load("icon_img.png");
+    successIcon = load("icon_success.png");
+    failedIcon = load("icon_failed.png");
 }
 
 QSize CImageDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -102,12 +110,26 @@
     const int y = rc.y();
     const int w = rc.width();
     const int h = rc.height();
-    // The last pixel row inside the tile, as QRect::bottom() counts it. Rectangles made from two
-    // points include both corners, so the status box from x + 31 to x + 148 is 118 wide.
+    // The last pixel row inside the tile, as QRect::bottom() counts it.
     const int b = y + h - 1;
-    const QRect bigIcon(int(x + w / 2.0 - 20), y + 56, 40, 40);
-    const QRect smallIcon(x + 8, b - 24, 16, 16);
-    const QRect status(QPoint(x + 31, b - 32), QPoint(x + 148, b - 1));
+
+    // Every layout draws its name in a strip of the same size; only the top and the role differ.
+    const auto drawName = [&](int top, int role) {
+        DrawName(painter, option, QRect(x + 8, top, kNameWidth, 28), index.data(role).toString());
+    };
+    // The layout shared by failed and completed tiles: a large icon with the name below it, and the
+    // outcome with its small icon at the bottom. The name comes before the status, which is drawn
+    // in the font the name leaves on the painter.
+    const auto drawOutcome = [&](const QPixmap &icon, int nameTop, int nameRole, const QPixmap &outcomeIcon,
+                                 const QString &text, const QColor &color) {
+        // Rectangles made from two points include both corners, so the status box from x + 31 to
+        // x + 148 is 118 wide.
+        const QRect status(QPoint(x + 31, b - 32), QPoint(x + 148, b - 1));
+        painter->drawPixmap(QRect(int(x + w / 2.0 - 20), y + 56, 40, 40), icon);
+        drawName(nameTop, nameRole);
+        painter->drawPixmap(QRect(x + 8, b - 24, 16, 16), outcomeIcon);
+        DrawStatus(painter, status, text, color);
+    };
 
     switch (index.data(CImageListModel::StateRole).toInt()) {
     case ImageReady: {
@@ -116,8 +138,7 @@
         const QImage image = value.canConvert<QImage>() ? value.value<QImage>() : QImage();
         if (!image.isNull())
             painter->drawImage(ThumbnailRect(rc, image.size()), image);
-        DrawName(painter, option, QRect(QPoint(x + 8, b - 28), QPoint(x + 149, b - 1)),
-                 index.data(CImageListModel::FileNameRole).toString());
+        drawName(b - 28, CImageListModel::FileNameRole);
         // A ready tile shows its buttons only under the mouse, while a completed one shows them
         // all the time.
         if (option.state & QStyle::State_MouseOver)
@@ -125,18 +146,12 @@
         break;
     }
     case ImageFailed:
-        painter->drawPixmap(bigIcon, imageIcon);
-        DrawName(painter, option, QRect(QPoint(x + 8, y + 99), QPoint(x + 149, y + 126)),
-                 index.data(CImageListModel::FileNameRole).toString());
-        painter->drawPixmap(smallIcon, failedIcon);
-        DrawStatus(painter, status, QObject::tr("Failed"), kFailedColor);
+        drawOutcome(imageIcon, y + 99, CImageListModel::FileNameRole, failedIcon,
+                    QObject::tr("Failed"), kFailedColor);
         break;
     case ImageCompleted:
-        painter->drawPixmap(bigIcon, pdfIcon);
-        DrawName(painter, option, QRect(QPoint(x + 8, y + 103), QPoint(x + 149, y + 130)),
-                 index.data(CImageListModel::OutputNameRole).toString());
-        painter->drawPixmap(smallIcon, successIcon);
-        DrawStatus(painter, status, QObject::tr("Completed"), kCompletedColor);
+        drawOutcome(pdfIcon, y + 103, CImageListModel::OutputNameRole, successIcon,
+                    QObject::tr("Completed"), kCompletedColor);
         drawButton(painter, option, index);
         break;
     // Any other state gets only the base class's painting.
@@ -160,7 +175,7 @@
     // The test must come first, because the state's number is also the index of its right-most
     // button in buttons; another state would pick wrong entries.
     const int state = index.data(CImageListModel::StateRole).toInt();
-    if (state != ImageReady && state != ImageCompleted)
+    if (!HasButtons(state))
         return;
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -193,7 +208,7 @@
 bool CImageDelegate::updateButtonState(QEvent *event, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const int state = index.data(CImageListModel::StateRole).toInt();
-    if (state != ImageReady && state != ImageCompleted)
+    if (!HasButtons(state))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint p = mouse->localPos().toPoint();
